The report tests count pages but never check which ones they are. If an export or print of pages 2–3 wrote pages 1–2 instead, it would still pass, because the page count is the same. Saving from the preview is judged by file size alone, and nothing looks at the picture the preview draws as the user turns pages.

Please make the tests confirm that exported and printed ranges hold the right rows, that a PDF saved from the preview holds the whole report in order, and that the preview's picture changes with the page and comes back unchanged.

The page range test compares `pdfPages` of the written file with an expected count, once for `ExportPdf` and once for `PrintLayout`. A count says how many pages came out, but not which ones. The range arguments exist to choose particular pages, so the tests leave the main promise of those two functions unchecked.

Take the range 2–3, for which the comment above the test gives a count of 2. Under the present lines, a file with pages 2 and 3 passes, and so does a file with pages 1 and 2 or one with page 2 twice. An off-by-one error that shifts both ends of the range would therefore go unnoticed, although it is the most likely mistake in code that turns 1-based page numbers into vector indices.

Saving from the preview has a similar gap. After `savePdf` succeeds, the only check on the file is that it is larger than 1000 bytes. A PDF with an embedded font probably passes that limit with a single page in it, so a preview that saved only the page on screen would look fine to this test. The user expects the whole report in the file.

The preview's picture needs a check of its own too. The page label and the picture are separate `QLabel` widgets, found by the names `lblStrana` and `imgStranka`. A fault that updated the label and `currentPage` but left the old picture in place would mislead the user badly, because the window would claim one page and show another. Only a look at the picture can catch that.

For the PDF files I read the rows back out. Each row of the test report prints its own number, and the numbers run on across the pages, so the list of numbers in a file identifies its pages and their order. The report has 40 rows with 13 to a page, and `rowsOfPages` turns a range into the expected list from those two figures. For 2–3 it gives rows 13 to 38, whereas pages 1–2 would hold rows 0 to 25, so the shifted file now fails.

The open-ended range 4–9999 needs care, because multiplying 9999 by 13 goes far beyond the report. `rowsOfPages` limits the end with `std::min`, so the loop starts at 39 and stops before 40, which leaves the single row 39. That matches the one page the comment promises for this range, and the expected list is clipped just as the functions are declared to clip their pages.

To read the text I use `pdftotext`, which belongs to the same poppler tools as the `pdfinfo` that the tests already run. The alternative is to compare `layout.pages` with the expected rows, but that would test the layout and say nothing about what `ExportPdf` or `PrintLayout` put into a file. Rendering the PDF to images and comparing them would bring in resolution and antialiasing, which have no bearing on the question of which page is which.

`pdfRows` takes the last word of each text line and keeps it when it parses as a number. This way it depends on the row number only, and not on how the Czech word in front of it survives text extraction. Each line is trimmed first, which also removes the form feed that `pdftotext` writes between pages. Without that, the first row of a later page could still parse, but I prefer not to rely on where the form feed lands.

Both tools are started in the same way, so the process handling moves into `popplerOutput`, and `pdfPages` keeps its parsing and its result of -1 when no "Pages:" line appears. When `pdftotext` is missing, the output is empty, `pdfRows` returns an empty list and the comparison fails. I want that to be a failure and not a skip, because a missing `pdfinfo` already makes the count check fail. The machines that run the tests most likely have both tools, since poppler's utilities are usually packaged together, but this is worth confirming.

The helpers have to stand ahead of the preview tests, because the save check there now needs `pdfRows`. For that reason `pdfPages` moves up from its place just before the range test, and all the PDF reading sits together after the function that builds the report. The only new includes are `<algorithm>` for `std::min` and `<vector>`; `QImage` already arrives through `report/Render.h`.

The page count checks stay beside the new row checks. They answer different questions: a file with an extra blank page would have the right rows but the wrong count, while a file with the wrong pages has the right count but the wrong rows. The size check after `savePdf` stays for the same reason, and the new line next to it expects the rows of pages 1 to 4, which are the numbers 0 to 39 in order.

For the preview I add a separate test instead of extending the one that navigates, zooms and saves, since that one depends on each step starting where the last ended. The new test goes forward with the `acDalsi` action, as a user would, and grabs the picture on each page. No two pictures may be equal, because every page holds different rows. It then walks back from page 4 to page 1 with `setPage` and expects the label to name the page and the picture to match the one taken on the way forward.

I considered comparing the preview with `RenderPageImage`, which would tie each picture to a page directly. That function needs the dpi, and the window's choice of dpi probably depends on the screen, so the test would have to repeat the window's own calculation. Comparing the pictures with each other needs no such knowledge. I use `grab` on the label instead of reading its pixmap, so the test sees what the widget paints, whatever way it holds the image.

The preview test does have a limit: pictures that all differ and repeat faithfully could in theory still be in the wrong order. The PDF checks cover order for the files, where the numbers can be read as text. For the window, a stale picture is the realistic fault, and the test pins that down. The messages name the range or the page, so a failure says at once which case broke.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orv::report;
 
@@ -47,6 +50,52 @@
     // a value.
     EXPECT_TRUE(def.definition);
     return LayoutReport(*def.definition, ds);
+}
+
+// The numbers of the rows that stand on pages from..to (1-based) of that report, in order. A "to"
+// beyond the last page ends with the last row.
+std::vector<int> rowsOfPages(int from, int to) {
+    constexpr int kRows = 40;
+    constexpr int kRowsPerPage = 13;
+    std::vector<int> rows;
+    for (int row = (from - 1) * kRowsPerPage; row < std::min(to * kRowsPerPage, kRows); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Runs one of poppler's tools and returns what it writes to standard output: nothing when the tool
+// cannot be found or cannot read the file.
+QString popplerOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(tool), arguments);
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Parses the number after "Pages:", which is six characters long, from the output of pdfinfo. It
+// returns -1 when no such line appears.
+int pdfPages(const QString& pdf) {
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("Pages:")))
+            return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// The row numbers printed in a PDF, in the order of its pages. Each row is a line of text that ends
+// with its number; the last argument "-" makes pdftotext write to standard output.
+std::vector<int> pdfRows(const QString& pdf) {
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                     pdf, QStringLiteral("-")});
+    std::vector<int> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        bool isNumber = false;
+        // trimmed() also takes off the form feed that stands between two pages.
+        const int row = line.trimmed().section(QLatin1Char(' '), -1).toInt(&isNumber);
+        if (isNumber)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The steps run in order and each starts where the last left off: navigation ends back on page 1,
@@ -97,6 +146,36 @@
     ASSERT_TRUE(w.savePdf(dir.filePath(QStringLiteral("náhled.pdf")), &error)) << error.toStdString();
     // More than 1000 bytes shows that real page content was written, not just an empty file.
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("náhled.pdf"))).size(), 1000);
+    // The whole report is saved, not just the page on screen.
+    EXPECT_EQ(pdfRows(dir.filePath(QStringLiteral("náhled.pdf"))), rowsOfPages(1, 4));
+}
+
+// The label could name one page while the picture still shows another, so this test looks at the
+// picture. Every page holds different rows, so no two pictures may be equal, and a page that is
+// turned back to must look as it did the first time.
+TEST(PreviewWindow, PictureFollowsThePage) {
+    PreviewWindow w(threePages(), QString(), 1);
+    w.show();
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblStrana"));
+    auto* image = w.findChild<QLabel*>(QStringLiteral("imgStranka"));
+    auto* next = w.findChild<QAction*>(QStringLiteral("acDalsi"));
+    ASSERT_TRUE(label && image && next);
+    ASSERT_EQ(w.pageCount(), 4);
+    std::vector<QImage> pictures;
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1)
+            next->trigger();
+        ASSERT_EQ(w.currentPage(), page);
+        const QImage picture = image->grab().toImage();
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(picture == earlier) << "page " << page << " looks like an earlier one";
+        pictures.push_back(picture);
+    }
+    for (int page = 4; page >= 1; --page) {
+        w.setPage(page);
+        EXPECT_EQ(label->text(), QStringLiteral("Strana %1 / 4").arg(page));
+        EXPECT_TRUE(image->grab().toImage() == pictures[static_cast<std::size_t>(page - 1)]) << "page " << page;
+    }
 }
 
 // The file dialog of "Uložit jako PDF" speaks Czech, as the desktop program's do.
@@ -132,21 +211,9 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Název souboru:"))) << labels.join(QLatin1Char('|')).toStdString();
 }
 
-// Runs poppler's pdfinfo and parses the number after "Pages:", which is six characters long. It
-// returns -1 when no such line appears, for example when pdfinfo cannot be found or the file
-// cannot be read.
-int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
-}
-
 // Each tuple is from, to and the expected page count. The layout has four pages, so a "to" beyond
-// the end counts only the pages that exist: 1–9999 gives 4, 4–9999 gives 1, 2–3 gives 2.
+// the end counts only the pages that exist: 1–9999 gives 4, 4–9999 gives 1, 2–3 gives 2. The rows
+// in the file then tell which pages they are, as wrong pages could give the right count.
 TEST(PageRanges, PrintAndExportTakeOnlyTheRangeThereIs) {
     const LayoutResult layout = threePages(); // four pages
     QTemporaryDir dir;
@@ -158,6 +225,7 @@
         QString error;
         ASSERT_TRUE(ExportPdf(layout, exported, &error, from, to)) << error.toStdString();
         EXPECT_EQ(pdfPages(exported), pages) << from << "-" << to;
+        EXPECT_EQ(pdfRows(exported), rowsOfPages(from, to)) << from << "-" << to;
         // The printer path, with a PDF file standing in for the printer.
         QPrinter printer(QPrinter::HighResolution);
         // PDF output stands in for a physical printer, so the printing path can run without one
@@ -167,6 +235,7 @@
         printer.setOutputFileName(printed);
         ASSERT_TRUE(PrintLayout(layout, printer, from, to, &error)) << error.toStdString();
         EXPECT_EQ(pdfPages(printed), pages) << from << "-" << to;
+        EXPECT_EQ(pdfRows(printed), rowsOfPages(from, to)) << from << "-" << to;
     }
 }
 
